Tidy the tap ring so that its rules are not worked out repeatedly. Today `read` has its own version of how mono and stereo match, although the audio code already shares that rule for connections. The step from a running counter to a slot is spelled out three times, and `write` clears its discard state although that is decided again when a slot begins. Copies like these can drift apart when one of them changes. State each of these rules once, and keep the samples, the silence in surplus channels and the drop counts exactly as they are.

Three small rules are repeated here. The first is how a slot with one channel count goes into a buffer with another. The second is how a counter that only grows becomes a slot number. The third is when `write` decides whether the slot it begins has room. None of the repeated versions is wrong today, so this is a question of structure, and the results have to stay the same.

The matching in `read` is the largest piece. Its loop has three branches: copy the channel if the slot has it, copy channel 0 if the slot is mono and the target is within `maximumStreamChannels`, and otherwise fill with zeros. After the loop, a separate block handles a stereo slot that goes into one channel. It averages the left channel, which the loop has already copied, with the right one. So the mono target is written twice, and the downmix rule sits apart from the loop it completes.

The function `passOn` in `node_processor.h` already does this for connections: mono goes to every output channel, and two channels become their mean where there is one output. It uses the same expression, 0.5F times the sum, after the same copy of the first channel. The header of the ring already includes that file, so no new include is needed. Calling it means that what a tap hears and what a connection carries follow one definition of the mix.

Take one stereo frame with 0.5 on the left and 0.25 on the right, read into a mono buffer. At present the loop writes 0.5 into `target[0]`, and the block after it turns that into 0.5 times 0.75, which is 0.375. With `passOn`, the input has two channels and the output one, so it copies 0.5 and then computes the same 0.375. The operations and their order are the same, so the floats are identical and not merely close.

`passOn` cannot simply take over the whole loop, because it works on `Stream`, whose array has room for only `maximumStreamChannels` pointers, while a buffer format may have more channels. I therefore build the output stream from the buffer in a small helper, `streamOver`, which stops at that limit. The channels past it are filled with zeros afterwards. For a mono slot and a buffer of three channels, the first two channels get the mono samples and the third gets silence, and the present branches give the same.

The other edge is a slot without any channels. The present loop treats it as silence, since neither `channel < have` nor `have == 1` holds. `passOn` expects an input of one or two channels. With zero, its `input.channelCount - 1` wraps around, and it would copy from a null pointer. So `read` calls it only when `have` is above zero, and otherwise the silence loop starts at channel 0 and covers the whole buffer. That keeps the present outcome without asking anything new of `passOn`. A buffer without channels is harmless too: `streamOver` copies zero pointers, and the silence loop does not run.

The step from counter to slot appears in `samples`, in `endBuffer` and in `nextChannelCount`, each time as a modulo by `slotCount_` with a cast. These have to agree: the samples and the channel count of one buffer must land at the same slot, or the reader would interpret the samples with the wrong count. I put the expression into `slotOf`, together with the explanation that slots repeat. With 8 slots, counter 9 gives slot 1 before and after, both for the samples and for the channel count.

A private member function would be the obvious home for `slotOf`, but that needs a declaration in the header, and nothing here is worth a change of the class. A free function in the unnamed namespace that takes the slot count as a parameter does the job. It is `noexcept`, because `endBuffer` is as well. I leave the memory orders of `read_` and `written_` alone: the relaxed load in `nextChannelCount` simply moves into the argument, and the release stores in `endBuffer` and `read` stay after the work they publish.

In `write`, a change of the channel count resets `fill_` and also sets `discarding_` to false. The second assignment has no effect, because the loop assigns `discarding_` whenever `fill_` is 0, before anything looks at it. Suppose the ring is full, 300 frames of a stereo buffer are being discarded, and the stream turns mono. At present the flag goes to false and is then overwritten by the comparison of the counters. Without the assignment it goes straight to the result of that comparison, so the buffer is discarded or kept just as before.

There is one case where the internal state differs for a while: a call with a new channel count and a `frameCount` of 0. The loop does not run then, so `discarding_` may keep an old true. That cannot be noticed, since `fill_` is 0 at that point and the next frame to arrive has the flag decided again. I extend the comment at the decision to say that it also covers a change of channels, so that nobody puts the assignment back.

The copy loop in `write` tests `!discarding_` in its loop condition, once per channel, although the flag cannot change during the loop. I move the test into an `if` around the loop, so that it reads as one decision about the slot. I considered `passOn` here as well, but the source and the slot always have the same channel count, and each pointer needs an offset of `done` or `fill_`. Building two shifted streams for a plain copy would be longer than the loop.

A test should pin the combinations in `read`: mono into one, two and three channels, stereo into one, two and three, and a slot without channels into two, each with distinct values on the left and right, and with old contents in the target to prove the silence. It should also go round the ring more than once with alternating channel counts, which checks that samples and counts stay together. A last case fills the ring, changes the channel count in the middle of a discarded buffer, frees a slot and checks that the next buffer is kept.

@@ -11,6 +11,19 @@
 constexpr std::size_t minimumSlots = 4;
 
 static_assert(minimumFrames >= std::size_t{4} * maximumBlockFrames);
+
+// The slot of a counter. Slots repeat every `slotCount`: with 8 slots, counter 9 is slot 1.
+std::size_t slotOf(std::uint64_t index, std::size_t slotCount) noexcept {
+  return static_cast<std::size_t>(index % slotCount);
+}
+
+// The channels of `buffer` as a stream, as many of them as a stream can have.
+Stream streamOver(const AVAudioPCMBuffer& buffer) {
+  Stream stream;
+  stream.channelCount = std::min(buffer.format().channelCount, maximumStreamChannels);
+  std::copy_n(buffer.floatChannelData(), stream.channelCount, stream.channels.begin());
+  return stream;
+}
 
 }  // namespace
 
@@ -33,16 +46,14 @@
 }
 
 float* TapRing::samples(std::uint64_t index, std::uint32_t channel) {
-  // Slots repeat every `slotCount_`: with 8 slots, counter 9 is slot 1. A slot holds its channels
-  // one after another, each `bufferSize_` long.
-  const std::size_t slot = static_cast<std::size_t>(index % slotCount_);
+  // A slot holds its channels one after another, each `bufferSize_` long.
+  const std::size_t slot = slotOf(index, slotCount_);
   return samples_.data() + (slot * maximumStreamChannels + channel) * bufferSize_;
 }
 
 std::uint32_t TapRing::write(const Stream& stream, std::uint32_t frameCount) noexcept {
   if (stream.channelCount != fillChannels_) {
     fill_ = 0;
-    discarding_ = false;
     fillChannels_ = stream.channelCount;
   }
   std::uint32_t dropped = 0;
@@ -50,12 +61,15 @@
     const std::uint64_t index = written_.load(std::memory_order_relaxed);
     if (fill_ == 0) {
       // The acquire load pairs with the release in `read`, so the reader is done with a slot
-      // before it is overwritten. Room is decided once per slot.
+      // before it is overwritten. Room is decided here, once per slot, also for the slot that
+      // begins because the channel count has changed.
       discarding_ = index - read_.load(std::memory_order_acquire) >= slotCount_;
     }
     const std::uint32_t count = std::min(frameCount - done, bufferSize_ - fill_);
-    for (std::uint32_t channel = 0; !discarding_ && channel < stream.channelCount; ++channel) {
-      std::copy_n(stream.channels[channel] + done, count, samples(index, channel) + fill_);
+    if (!discarding_) {
+      for (std::uint32_t channel = 0; channel < stream.channelCount; ++channel) {
+        std::copy_n(stream.channels[channel] + done, count, samples(index, channel) + fill_);
+      }
     }
     fill_ += count;
     done += count;
@@ -72,7 +86,7 @@
     return 1;
   }
   const std::uint64_t index = written_.load(std::memory_order_relaxed);
-  channelCounts_[static_cast<std::size_t>(index % slotCount_)] = fillChannels_;
+  channelCounts_[slotOf(index, slotCount_)] = fillChannels_;
   // The release store publishes the samples and the channel count of the slot to the reader's
   // acquire load in `fullBuffers`.
   written_.store(index + 1, std::memory_order_release);
@@ -86,7 +100,7 @@
 }
 
 std::uint32_t TapRing::nextChannelCount() const {
-  return channelCounts_[static_cast<std::size_t>(read_.load(std::memory_order_relaxed) % slotCount_)];
+  return channelCounts_[slotOf(read_.load(std::memory_order_relaxed), slotCount_)];
 }
 
 void TapRing::read(AVAudioPCMBuffer& buffer) {
@@ -94,21 +108,21 @@
   const std::uint32_t have = nextChannelCount();
   const std::uint32_t want = buffer.format().channelCount;
   float* const* const target = buffer.floatChannelData();
-  for (std::uint32_t channel = 0; channel < want; ++channel) {
-    if (channel < have) {
-      std::copy_n(samples(index, channel), bufferSize_, target[channel]);
-    } else if (channel < maximumStreamChannels && have == 1) {
-      std::copy_n(samples(index, 0), bufferSize_, target[channel]);
-    } else {
-      std::fill_n(target[channel], bufferSize_, 0.0F);
+  std::uint32_t filled = 0;
+  // `passOn` matches the channel counts as on any connection, but needs an input with channels.
+  if (have > 0) {
+    Stream slot;
+    slot.channelCount = have;
+    for (std::uint32_t channel = 0; channel < have; ++channel) {
+      slot.channels[channel] = samples(index, channel);
     }
+    const Stream output = streamOver(buffer);
+    passOn(slot, output, bufferSize_);
+    filled = output.channelCount;
   }
-  // A stereo slot read into one channel becomes the mean of both channels.
-  if (want == 1 && have == 2) {
-    const float* const right = samples(index, 1);
-    for (std::uint32_t frame = 0; frame < bufferSize_; ++frame) {
-      target[0][frame] = 0.5F * (target[0][frame] + right[frame]);
-    }
+  // Channels that no stream reaches are silent.
+  for (std::uint32_t channel = filled; channel < want; ++channel) {
+    std::fill_n(target[channel], bufferSize_, 0.0F);
   }
   buffer.frameLength = bufferSize_;
   // The release store lets the writer reuse the slot only after it has been copied.
